When saving from All copies, the folder menu lists bare paths. You learn that a folder has no reference file yet, or that the file sits in a subfolder, only after picking that folder. While the menu is open, pointing at a folder, by mouse or keyboard, should make the card's note show that folder's destination and, on a second line, the note it would get if picked. Closing the menu without a pick should bring the current note back. Folder names containing "&" should also read correctly in the menu. Other texts stay as they are.

The folder menu is where the user of an unscoped form decides which reference file gets the entry, and it gives very little to decide on. Each row is the folder's path with "~", plus a check mark on the current one. What really differs between folders is whether the reference file exists there and which subfolder it lives in. The form knows both, but it works them out only for the result of place(), so a folder has to be picked before its consequences can be read.

The cause is in how the three texts are derived. destination(), note() and verb() each start from place() and then ask the controller for the reference file of that one place. None of them can be asked about a folder that is merely being considered. A preview therefore needs these derivations to accept any place, with the form's own place as one case among others.

A concrete case shows the gap. Suppose home is /home/a, the watched folders are /home/a/work and /home/a/b, the title is "Deploy notes", and only the first folder has a REFERENCE.md. With ~/work current, the note says "Adds it as ## Deploy notes at the end of REFERENCE.md, listed under Saved. The copy stays." Under the present lines, pointing at the ~/b row changes nothing, because only the triggered signal of each action is connected. Under the new lines the note label reads "~/b › REFERENCE.md" and, below it, "~/b has no REFERENCE.md. Create it, with this item?".

I put the facts about one place into a small struct, SaveTarget: the file, the name used in the note, the folder used in the destination, and whether the file exists. targetAt() fills it for any RootPath, and the wording moves into free functions that take an optional target. The form's own texts and the preview then come from the same code. That is the property I care about most, since a preview that words things differently from the card after the pick would be worse than none.

The header does not change with this work, so these helpers cannot become private members. They live in the unnamed namespace and receive the controller as a const reference. homed() is a member that they cannot call, so its body moves to tildePath() and homed() delegates to it. The slash comparison that keeps /home/ab apart from /home/a moves along unchanged.

A fixed scope needs care, because there the scope's name stands both in the note and in the destination, and the file's subfolder is left out. targetOf() covers this by overwriting name and folder with form.name() when the form is scoped. A scoped form at "Shop" still gives "Shop › REFERENCE.md", and a form with no place still gives "Choose a folder" and the verb "Save". The unscoped label also keeps its rule: a file docs/ref.md under ~/work gives "~/work/docs › ref.md", and a root that is not watched contributes an empty label.

I considered adding the information to the rows themselves, for example as a suffix after each path or as separate groups of folders. That would change the row texts or their order and make the menu noisier. Tooltips would leave the rows alone, but they appear late and do little for someone using the arrow keys. QAction::hovered is emitted when a row is highlighted from the keyboard as well as by the mouse, so the note label serves both.

I also considered making the whole card follow the highlighted row. EditCard takes its destination and verb at construction and has no setter for either, so that would mean going through build() for each row, which deletes the card and moves the field while the menu is open. The note label can simply be given new text. This is also why the preview puts the destination on its own first line: the chip in the card's head keeps naming the current folder, and the subfolder would otherwise stay unknown until the pick.

The preview has to go away again. The menu's aboutToHide signal sets the label back to note(), which still describes place(), because pointing at a row never touches m_chosen. I restore only the label there and do not call refresh(). refresh() may rebuild the card if the file has appeared in the meantime, and I do not want to delete widgets in the middle of a popup closing.

The order of signals on a pick is harmless. As far as I know QMenu hides first and triggers afterwards, so the label returns to the old note for a moment and then the triggered handler stores the id and calls refresh(), which always sets the note. If an action is triggered directly, without the menu closing, refresh() still replaces the preview. One limit remains: when the pointer leaves the menu while it stays open, the last preview stands until the menu closes, since no signal of QAction reports the end of a hover.

In refresh() I work out the target once and take the destination, the verb, the note and the submit condition from it. Today verb() and note() each ask exists() separately, so a file created between the two calls could give a "Create" button beside an "Adds it as" note. With one target per refresh the texts agree with each other, and deriving the destination through the same struct costs no further look at the disk. The public functions still derive their answer afresh at each call.

The row text needs one correction for the preview and the row to agree. addAction() treats "&" as a mnemonic marker, so a folder /home/a/R&D is passed as "~/R&D" today and is drawn as "~/RD". Doubling the character makes the menu draw "~/R&D", which is the name the preview shows. Rows without an ampersand get exactly the text they get now.

A test should open the menu on a form with two watched folders, call hover() on the second action and compare the note label's text with the expected two lines. It should also check that form->note() and form->destination() still describe the first folder. Hiding the menu must then bring the label back to note(). Another case should trigger the second action and check that destination() and note() equal the two lines previewed before, which pins the shared wording.

Two smaller cases are worth adding. A controller whose reference file lies in a subfolder should preview that subfolder in the first line, and a folder with "&" in its name should give an action text with the character doubled. The existing expectations, such as "~/b › REFERENCE.md", "Create REFERENCE.md" and "Save", should hold as they stand, because the strings and the conditions behind them are carried over.

@@ -2,7 +2,8 @@
  * Lets the user file one clipboard entry under a title in a reference file. The destination, the
  * note and the button's verb are derived afresh from place() and the controller. Each change goes
  * through refresh(), which rebuilds the card when its Shape differs and otherwise updates the note
- * and submit state. Saving and closing are handed to the controller.
+ * and submit state. While the folder menu is open, the note previews the folder pointed at. Saving
+ * and closing are handed to the controller.
  */
 #include "Clipboard/SaveForm.h"
 
@@ -17,6 +18,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
@@ -36,6 +40,102 @@
     while (start < end && (title[start] == u' ' || title[start] == u'\t')) ++start;
     while (end > start && (title[end - 1] == u' ' || title[end - 1] == u'\t')) --end;
     return title.mid(start, end - start);
+}
+
+// The added slash keeps a neighbour apart: with home /home/a, the folder /home/a/x becomes ~/x but
+// /home/ab stays whole.
+QString tildePath(const ClipboardController& clipboard, const QString& folder)
+{
+    const QString home = clipboard.home.isEmpty() ? QDir::homePath() : clipboard.home;
+    if (folder == home) return u"~"_s;
+    if (folder.startsWith(home + u'/')) return u"~"_s + folder.mid(home.size());
+    return folder;
+}
+
+// The path of a watched folder; none for a root id that is not among the watched ones.
+std::optional<QString> watchedFolder(const ClipboardController& clipboard, const QString& root)
+{
+    const auto ids = clipboard.rootIds();
+    if (std::ranges::find(ids, root) == ids.end()) return std::nullopt;
+    return tildePath(clipboard, clipboard.rootFolder(root));
+}
+
+QString folderName(const ClipboardController& clipboard, const QString& root)
+{
+    return watchedFolder(clipboard, root).value_or(u"This folder"_s);
+}
+
+// What saving to one place comes to. The form's own place and a folder the menu only points at are
+// both described from this, so a preview reads as the card will after the pick.
+struct SaveTarget {
+    RootPath file;
+    QString name;    // the place, as the note calls it
+    QString folder;  // the file's folder, as the destination shows it
+    bool exists = false;
+};
+
+// The target of a place outside any scope.
+SaveTarget targetAt(const ClipboardController& clipboard, const RootPath& place)
+{
+    const RootPath file = clipboard.referenceFile(place);
+    QString folder = watchedFolder(clipboard, file.root).value_or(QString());
+    const qsizetype slash = file.path.lastIndexOf(u'/');
+    if (slash > 0) folder += u'/' + file.path.left(slash);
+    return {file, folderName(clipboard, place.root), folder, clipboard.exists(file)};
+}
+
+// The target of the form's own place; none while it has no place. In a scope, the scope's name
+// stands for the folder too.
+std::optional<SaveTarget> targetOf(const SaveForm& form, const ClipboardController& clipboard,
+                                   bool scoped)
+{
+    const auto at = form.place();
+    if (!at) return std::nullopt;
+    SaveTarget target = targetAt(clipboard, *at);
+    if (scoped) {
+        target.name = form.name();
+        target.folder = target.name;
+    }
+    return target;
+}
+
+QString destinationText(const std::optional<SaveTarget>& target)
+{
+    if (!target) return u"Choose a folder"_s;
+    return target->folder + u" › "_s + lastPart(target->file.path);
+}
+
+QString noteText(const std::optional<SaveTarget>& target, const ClipboardController& clipboard,
+                 const QString& title)
+{
+    const QString fileName = target ? lastPart(target->file.path) : clipboard.referencesName();
+    if (target && !target->exists)
+        return target->name + u" has no "_s + fileName + u". Create it, with this item?"_s;
+    QString shown = trimmedTitle(title);
+    if (shown.isEmpty()) shown = u"…"_s;
+    return u"Adds it as ## "_s + shown + u" at the end of "_s + fileName +
+           u", listed under Saved. The copy stays."_s;
+}
+
+QString verbText(const std::optional<SaveTarget>& target)
+{
+    if (target && !target->exists) return u"Create "_s + lastPart(target->file.path);
+    return u"Save"_s;
+}
+
+// The destination and, on a second line, the note that picking this watched folder would give.
+QString previewText(const ClipboardController& clipboard, const QString& root,
+                    const QString& title)
+{
+    const std::optional<SaveTarget> target = targetAt(clipboard, RootPath{root, QString()});
+    return destinationText(target) + u'\n' + noteText(target, clipboard, title);
+}
+
+// A menu takes a single "&" as the mark of a mnemonic and hides it; a doubled one is drawn as "&".
+QString menuText(QString folder)
+{
+    folder.replace(u"&"_s, u"&&"_s);
+    return folder;
 }
 
 }  // namespace
@@ -91,14 +191,9 @@
     return m_clipboard.allCopiesPlace();
 }
 
-// The added slash keeps a neighbour apart: with home /home/a, the folder /home/a/x becomes ~/x but
-// /home/ab stays whole.
 QString SaveForm::homed(const QString& folder) const
 {
-    const QString home = m_clipboard.home.isEmpty() ? QDir::homePath() : m_clipboard.home;
-    if (folder == home) return u"~"_s;
-    if (folder.startsWith(home + u'/')) return u"~"_s + folder.mid(home.size());
-    return folder;
+    return tildePath(m_clipboard, folder);
 }
 
 QString SaveForm::name() const
@@ -110,63 +205,42 @@
     }
     const auto at = place();
     if (!at) return QString();
-    for (const QString& id : m_clipboard.rootIds())
-        if (id == at->root) return homed(m_clipboard.rootFolder(id));
-    return u"This folder"_s;
+    return folderName(m_clipboard, at->root);
 }
 
 // Without a scope, root ~/work and file docs/ref.md give "~/work/docs › ref.md". A file directly
 // in the root adds no folder part.
 QString SaveForm::destination() const
 {
-    const auto at = place();
-    if (!at) return u"Choose a folder"_s;
-    const RootPath file = m_clipboard.referenceFile(*at);
-    QString label;
-    if (m_scope) {
-        label = name();
-    } else {
-        const auto ids = m_clipboard.rootIds();
-        if (std::ranges::find(ids, file.root) != ids.end())
-            label = homed(m_clipboard.rootFolder(file.root));
-        const qsizetype slash = file.path.lastIndexOf(u'/');
-        if (slash > 0) label += u'/' + file.path.left(slash);
-    }
-    return label + u" › "_s + lastPart(file.path);
+    return destinationText(targetOf(*this, m_clipboard, m_scope.has_value()));
 }
 
 // Offers to create the file when it does not exist yet; otherwise previews the heading, with "…"
 // standing for a blank title.
 QString SaveForm::note() const
 {
-    const auto at = place();
-    const QString fileName =
-        at ? lastPart(m_clipboard.referenceFile(*at).path) : m_clipboard.referencesName();
-    if (at && !m_clipboard.exists(m_clipboard.referenceFile(*at)))
-        return name() + u" has no "_s + fileName + u". Create it, with this item?"_s;
-    QString shown = trimmedTitle(m_field->field().text());
-    if (shown.isEmpty()) shown = u"…"_s;
-    return u"Adds it as ## "_s + shown + u" at the end of "_s + fileName +
-           u", listed under Saved. The copy stays."_s;
+    return noteText(targetOf(*this, m_clipboard, m_scope.has_value()), m_clipboard,
+                    m_field->field().text());
 }
 
 QString SaveForm::verb() const
 {
-    const auto at = place();
-    if (at && !m_clipboard.exists(m_clipboard.referenceFile(*at)))
-        return u"Create "_s + lastPart(m_clipboard.referenceFile(*at).path);
-    return u"Save"_s;
+    return verbText(targetOf(*this, m_clipboard, m_scope.has_value()));
 }
 
 // Typing a title leaves Shape unchanged, so the card around the field survives each keystroke. The
 // folder chooser appears only without a scope and with at least two roots.
 void SaveForm::refresh()
 {
-    Shape shape{destination(), !m_scope && m_clipboard.rootIds().size() >= 2, verb()};
+    // One target for all the texts, so the verb and the note agree on whether the file exists.
+    const auto target = targetOf(*this, m_clipboard, m_scope.has_value());
+    Shape shape{destinationText(target), !m_scope && m_clipboard.rootIds().size() >= 2,
+                verbText(target)};
     if (m_shape != shape) build(shape);
+    const QString typed = m_field->field().text();
     // Follows the build, which may have replaced the card and leaves its note empty.
-    m_card->noteLabel()->setText(note());
-    m_card->setCanSubmit(place() && !trimmedTitle(m_field->field().text()).isEmpty() &&
+    m_card->noteLabel()->setText(noteText(target, m_clipboard, typed));
+    m_card->setCanSubmit(target.has_value() && !trimmedTitle(typed).isEmpty() &&
                          !m_clipboard.writing(m_entry.id));
 }
 
@@ -212,9 +286,14 @@
     m_menu = new QMenu(this);
     m_menu->setObjectName(u"folderMenu"_s);
     for (const QString& id : m_clipboard.rootIds()) {
-        QAction* action = m_menu->addAction(homed(m_clipboard.rootFolder(id)));
+        QAction* action = m_menu->addAction(menuText(homed(m_clipboard.rootFolder(id))));
         action->setCheckable(true);
         action->setChecked(current && current->root == id);
+        // Sent for the mouse and the arrow keys alike. Only the label changes; the form's place
+        // stays what it was until a folder is picked.
+        connect(action, &QAction::hovered, this, [this, id] {
+            m_card->noteLabel()->setText(previewText(m_clipboard, id, m_field->field().text()));
+        });
         connect(action, &QAction::triggered, this, [this, id] {
             // The choice stays in the form until save() passes the place on; refresh() shows the
             // new destination.
@@ -222,6 +301,8 @@
             refresh();
         });
     }
+    // Ends the preview. Not refresh(), which could replace the card while the menu is closing.
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { m_card->noteLabel()->setText(note()); });
     m_menu->popup(at->mapToGlobal(QPoint(0, at->height() + 4)));
 }
 
